Several preparation steps in the SQLite per-user store tests can fail without anyone noticing. A failed chmod lets the permission check pass without testing anything. A damaging write that never lands, or a read filter that is not installed, makes the later checks blame the store. A failure to lock the database shows only a result code. When one of these steps fails, the failure should name that step and give whatever reason or location is available, and a test should stop where its remaining checks would mean nothing. What the tests require of the store stays the same.

These tests set up hostile conditions: a file with loose permissions, a full disk, a damaged database, failing reads, or a lock held by someone else. Each one makes sense only if the condition really exists when the game's code runs. At present many of the calls that create those conditions have their results ignored, or are compared with 0 with no reason given. I want a failed preparation to be reported as exactly that, and not as a fault in the store.

The worst case is the chmod in the private-file test, because there the test can pass wrongly. The file has just been checked to have mode 0600, then chmod asks for 0644, then a read must bring the mode back to 0600. If chmod returns -1, the file is still 0600 and the final comparison succeeds, although nothing has been repaired. With the result asserted, the same -1 stops the test and prints the system's reason, for example "Operation not permitted" for EPERM.

In the same test the first write is checked with EXPECT_TRUE, so a failed write lets the test go on to compare modes and iterate over a folder that may not exist. The directory iterator then throws, which buries the first message. I keep the write's result in a bool, restore the umask, and only then assert. That order matters: asserting before umask(previous) would leave the process with a umask of 0 for later tests.

For the system calls I prefer one small helper that returns a testing::AssertionResult, over appending strerror to each assertion. Worked takes the int result and saves errno on entry, before GoogleTest formats anything. ASSERT_TRUE already prints the source text of the expression, so a failure names the call and the helper only has to add the reason. It suits only calls that return 0 on success, which is true of chmod, getrlimit, setrlimit, setenv and both prctl calls here. The old comparisons with 0 therefore keep their strength.

The full-disk test has three quiet steps. The writes that fill the high score list are unchecked, so a lost row would only surface at the end as a wrong list. The call to signal is unchecked too, and without SIG_IGN in place a write beyond the limit would deliver SIGXFSZ and kill the process. Finally, the limit is restored without a check, and a failure there would leave the following tests in this process under the reduced file size.

I assert the first two and use EXPECT_TRUE for the restored limit. A fatal assertion there would skip signal(SIGXFSZ, previous), leaving the signal ignored as well as the limit wrong. The stored list is also still worth reading at that point, since reading it does not need the file to grow. The message gives full.rlim_cur, the size that later tests would be stuck with.

The damaged-file test writes through temporary streams whose state nobody looks at. Take the later-version case: four bytes are meant to go to offset 60. If the fstream does not open, seekp and write do nothing, the database stays valid, and the test goes on expecting it to be moved aside. The comparison then fails and accuses the load. With the write checked, the test stops there and says that the file cannot be opened, or that 4 bytes at 60 cannot be written.

Overwrite does this for any position in an existing file. It flushes before testing the stream, because a buffered write can look fine until the bytes actually go out, and a destructor would swallow that error. It does not quote errno, since the standard streams do not promise to set it; the path, offset and byte count are what can be said honestly. The garbage case used to truncate through ofstream, so I empty the file with fs::resize_file, which throws on failure, and then overwrite from 0. The file still ends up as 8192 bytes of 0x5A.

The failing-reads case has a different flaw. FailReadsPastTheFirstPage uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The thread's lambda then calls LoadSettings anyway, with no filter in force, and the main thread compares the result with the defaults. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the lambda before the load. That assertion looks at failures from its own thread, which is where these happen. After the join, HasFatalFailure lets the test body return as well.

Even two successful prctl calls show only that the kernel accepted a filter, not that it catches the intended reads. I can test that without opening a file. A pread on descriptor -1 that reaches the system fails with EBADF, while one stopped by the filter fails with EIO before the descriptor is examined. So offset 4095 must give EBADF and offset 4096 must give EIO, which pins the boundary on both sides. On Linux these are 9 and 5. It assumes that the C library's pread uses the same system call as SQLite's reads, which is probably so wherever this test already passes.

HoldStoreAsAnotherProgram ignores what sqlite3_open returns. If the open fails, sqlite3_exec is still called on the unusable handle and probably reports SQLITE_MISUSE, so the reader sees 21 against 0 and nothing about the path. I check the open first and add the path and sqlite3_errmsg, then run BEGIN EXCLUSIVE only on a database that opened, with the same kind of message. The handle still goes into the shared_ptr either way, because SQLite wants it closed even after a failed open.

MakeStoreUnwritable returns a text claiming "Not a directory" without confirming that it is true. If the blocking file was not created, the configuration path is merely missing, and the store creates missing folders when it writes, so saves would succeed. I considered requiring the ofstream to be open, but what matters is the state the returned text promises. Checking that access on the store's path fails with ENOTDIR tests that directly, and would also hold if the function were called twice in a row. It works for root too, because this is not a permission check.

ScribbleOverStore has the same unchecked stream, so I use Overwrite there for one byte at a time. The order of the random draws has to stay as it is: the offset first, then the byte, because a seeded sequence should produce the same damage as before. Chained calls already evaluate in that order, and two separate statements keep it. I use EXPECT_TRUE because a lost byte weakens the scenario without making what follows meaningless.

No separate test is needed for the helpers, since every one of them runs as part of the existing scenarios. What has to be confirmed is that the suite still passes on a healthy system, and that spoiling a step by hand, such as giving chmod a wrong path, yields a message about that step. The signatures of the three shared functions stay the same, so the contract tests that use them need no change. The checks on the store's behaviour keep their expected values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <linux/filter.h>
@@ -38,6 +40,32 @@
 
 unsigned Mode(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask); }
 
+// Whether a system call that gives 0 when it works did so and, when it did
+// not, the system's reason.
+testing::AssertionResult Worked(int result)
+{
+    const int reason = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::generic_category().message(reason);
+}
+
+// Writes `bytes` over those the file has from `offset` on. A test whose
+// damage never reached the file would blame the store for what follows.
+testing::AssertionResult Overwrite(const fs::path& file, std::streamoff offset, std::string_view bytes)
+{
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!stream.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << file;
+    }
+    stream.seekp(offset).write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
+    if (!stream) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes at " << offset << " of " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SqliteStore, LivesInAPrivateFileInAPrivateFolder)
 {
     test::TemporaryStore store;
@@ -47,13 +75,15 @@
     EXPECT_EQ(Number("Beep"), Unset);
     EXPECT_FALSE(fs::exists(store.ConfigHome() / "not")) << "a read must not create the store";
     const mode_t previous = umask(0);
-    EXPECT_TRUE(WriteRegistryDword(User, Key, "Beep", 1));
+    const bool written = WriteRegistryDword(User, Key, "Beep", 1);
     umask(previous);
+    ASSERT_TRUE(written) << "nothing was stored in " << file;
     EXPECT_EQ(std::tuple(Mode(store.ConfigHome() / "not/yet"), Mode(file.parent_path()), Mode(file)),
               std::tuple(0700u, 0700u, 0600u));
     // Rollback journal: nothing but the store outlives a write.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-    chmod(file.c_str(), 0644);
+    // Were the file still private, the next read would have nothing to mend.
+    ASSERT_TRUE(Worked(chmod(file.c_str(), 0644)));
     EXPECT_EQ(Number("Beep"), 1);
     EXPECT_EQ(Mode(file), 0600u);
 }
@@ -65,19 +95,23 @@
     test::TemporaryStore store;
     for (int row = 0; row < kHighScoreRowCount; ++row) { // whole entries of saves 10 down to 1
         for (const char* stem : {"Name", "Score"}) {
-            WriteRegistryString(User, kHighScoresKey, stem + std::to_string(row), std::to_string(test::kEntered + 10 - row));
+            ASSERT_TRUE(WriteRegistryString(User, kHighScoresKey, stem + std::to_string(row),
+                                            std::to_string(test::kEntered + 10 - row)))
+                << stem << row;
         }
     }
     test::FakeDialog dialog; // a new score on row 0, its name and score as long as they can be
     dialog.items[kFirstHighScoreNameItem].text = dialog.items[kFirstHighScoreScoreItem].text =
         std::string(kHighScoreTextBuffer - 1, '9');
     rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_TRUE(Worked(getrlimit(RLIMIT_FSIZE, &limit)));
     const rlimit full = {fs::file_size(PerUserStorePath()) - 100, limit.rlim_max};
     const auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    ASSERT_TRUE(previous != SIG_ERR) << "the save would kill the tests instead of failing";
+    ASSERT_TRUE(Worked(setrlimit(RLIMIT_FSIZE, &full)));
     EXPECT_FALSE(SaveHighScores(dialog, 0));
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(Worked(setrlimit(RLIMIT_FSIZE, &limit)))
+        << "later tests cannot write a file past " << full.rlim_cur << " bytes";
     signal(SIGXFSZ, previous);
     EXPECT_EQ(test::SavesHeld().second, (std::vector<std::int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
@@ -96,8 +130,14 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
-    ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
-    ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0); // this thread only
+    ASSERT_TRUE(Worked(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)));
+    ASSERT_TRUE(Worked(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program))); // this thread only
+    // No file is open as -1: a read let through fails with EBADF, one the
+    // filter stops with EIO.
+    char byte = 0;
+    const auto refusal = [&](off_t offset) { return pread(-1, &byte, 1, offset) == -1 ? errno : 0; };
+    ASSERT_EQ(std::pair(refusal(4095), refusal(4096)), std::pair(EBADF, EIO))
+        << "the filter does not fail the reads past the first page, and only those";
 }
 
 // A file found damaged is moved aside and a fresh store started, as if there
@@ -121,9 +161,10 @@
         expected.Music = 0;
         const fs::path file = PerUserStorePath();
         if (how == "garbage") {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(8192, '\x5A');
+            fs::resize_file(file, 0);
+            ASSERT_TRUE(Overwrite(file, 0, std::string(8192, '\x5A')));
         } else if (how == "from a later version") { // the header's user_version
-            std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).seekp(60).write("\0\0\0\x02", 4);
+            ASSERT_TRUE(Overwrite(file, 60, std::string_view("\0\0\0\x02", 4)));
         } else if (damaged) {
             fs::resize_file(file, how == "truncated" ? fs::file_size(file) / 2 : 100);
         }
@@ -132,10 +173,13 @@
         WindowPlacement placement;
         std::thread([&] {
             if (!damaged) {
-                FailReadsPastTheFirstPage();
+                ASSERT_NO_FATAL_FAILURE(FailReadsPastTheFirstPage());
             }
             LoadSettings(placement);
         }).join();
+        if (HasFatalFailure()) { // nothing was loaded
+            return;
+        }
         EXPECT_EQ(std::pair(test::Fields(settings), test::Fields(placement)),
                   std::pair(test::Fields(Settings::Defaults()), test::Fields(WindowPlacement{0, 0, 640, 460})));
         std::vector<std::uintmax_t> movedAside;
@@ -159,8 +203,13 @@
 std::shared_ptr<void> test::HoldStoreAsAnotherProgram()
 {
     sqlite3* db = nullptr;
-    sqlite3_open(PerUserStorePath().c_str(), &db);
-    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const fs::path file = PerUserStorePath();
+    const int opened = sqlite3_open(file.c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "cannot hold " << file << ": " << sqlite3_errmsg(db);
+    }
     return std::shared_ptr<void>(db, sqlite3_close);
 }
 
@@ -169,8 +218,11 @@
 {
     const fs::path notAFolder = fs::path(std::getenv("XDG_CONFIG_HOME")) / "a-file";
     std::ofstream{notAFolder};
-    setenv("XDG_CONFIG_HOME", notAFolder.c_str(), 1);
-    return PerUserStorePath().string() + ": Not a directory";
+    EXPECT_TRUE(Worked(setenv("XDG_CONFIG_HOME", notAFolder.c_str(), 1)));
+    const std::string file = PerUserStorePath().string();
+    // Were the folder only missing, a save would create it and succeed.
+    EXPECT_EQ(access(file.c_str(), F_OK) == -1 ? errno : 0, ENOTDIR) << file << " may still be writable";
+    return file + ": Not a directory";
 }
 
 // Scribbles over the file's bytes, whatever their names.
@@ -178,9 +230,9 @@
 {
     const fs::path file = PerUserStorePath();
     for (auto flips = fs::exists(file) && random() % 3 == 0 ? 1 + random() % 8 : 0; flips > 0; --flips) {
-        std::fstream(file, std::ios::binary | std::ios::in | std::ios::out)
-            .seekp(static_cast<std::streamoff>(random() % fs::file_size(file)))
-            .put(static_cast<char>(random()));
+        const auto offset = static_cast<std::streamoff>(random() % fs::file_size(file));
+        const char scribble = static_cast<char>(random());
+        EXPECT_TRUE(Overwrite(file, offset, std::string_view(&scribble, 1)));
     }
 }
 
